The start-up test keeps starts that open the window and starts that end in a message in one table, told apart by an empty board list and two flags. If one window fails to open, the test stops and the later cases go unreported. The calls that discovery makes to the driver are checked for the first mix of boards only, and eight boards, the most that open without a message, are not tried. Please separate the two kinds of start, let the remaining cases run after such a failure, check discovery on every mix that opens without a message, and cover eight boards.

The loop over `cases` does two jobs. A row with a non-empty `gpus` is a start that opens the window, and a row with an empty `gpus` is a start that shows a message and ends. The loop finds out which one it has with `c.gpus.empty()`, and two more flags, `noDriverModule` and `noPicture`, matter only to the second kind. The last two rows show the cost: they need `{}, {}` for a board list and a picture that they do not have, just to reach the flags.

The more serious problem is `ASSERT_NE(window.Main(), nullptr)` inside the loop. A failed ASSERT returns from the function that contains it, and here that function is the whole test. If the second mix of boards does not open its window, nothing is reported about the mixes and messages after it. The `ASSERT_TRUE` around the first `MoveFileExW` has the same effect: if the driver module cannot be moved, the row for the missing picture never runs. These cases are independent starts of the program, so one failure says little about the others.

The driver module is also put back by hand. The call that moves it away stands near the top of the loop, and the call that restores it stands just before `continue`. The checks between them are EXPECTs, so an ordinary failure still reaches the restore. An exception in that stretch would skip it and leave the system directory without `nvapi64.dll`. A restore that depends on control flow reaching one particular line belongs in a destructor.

Then there are two gaps in what is checked. The comparison of `calls` with `expected` sits inside `if (index == 0)` and has the number of boards, 4, written into its loop. The other mixes could ask the driver twice about a board, or in another order, and the test would not notice. Nothing in that comparison is special to the first mix: the expected text is a fixed start followed by three queries, each repeated once per board.

The other gap is the limit. The nine-board row expects a message saying that nine or more boards exist and that up to eight are recognised, and then a window listing "1" to "8". No row in the table has exactly eight. An off-by-one in the program that warned at eight boards would pass the nine-board row, because nine boards still give the warning and the same eight entries.

I split the table in two. The openings keep a local struct with the scenario, an optional message, the boards and the picture, and none of these needs a default any more. The starts that end in a message become a named type, `Refusal`, with the scenario, the message and the two flags. It has to be declared outside the test because a helper function takes it as a parameter. The row with an unreadable picture then reads `{{rtx3080}, L"リソースが見つかりません", false, true}`, without empty placeholders.

I considered making the two kinds two separate tests and decided against it. The existing comment says that each Wine session runs one test, so a second test would probably mean a second session, and I would have to check how the build selects tests by name before relying on a new one being run. Keeping the one test under its present name avoids both questions. The isolation that I want comes from where the assertions stand, not from the number of tests.

For the refusals, the body moves into `ExpectRefused`. An ASSERT there returns only from that helper, so the loop goes on to the next refusal. For the openings, most of the loop body can stay where it is, so I use an EXPECT with a message of its own, followed by `continue` when the handle is null. The process object is still destroyed at the end of that iteration, and its destructor ends a program that the test leaves running, so the next start is not mistaken for a second copy.

Moving the module becomes a small class, `DriverModuleAside`: the constructor moves the file, `Moved` reports the outcome, and the destructor restores the file only if the move succeeded. In `ExpectRefused` I declare the optional holding it before the process. Destruction runs in reverse order, so the program is gone before the module returns, which matches the present order of waiting for the exit and then restoring. Copying is deleted, because two owners would both try to restore the same file.

The message check is needed by both kinds, because the nine-board start shows a message and then opens. I put it into `ExpectMessageBeforeWindow`, which keeps the present sequence: wait for a message box, check that no main window exists at that moment, then take the message and compare it with its caption. An opening calls it only when its message is not empty, and a refusal always calls it.

Discovery becomes `ExpectDiscovery(files, gpus)`, with the board count as a parameter. For the mix with two boards it now expects `Initialize EnumPhysicalGPUs EnumTCCPhysicalGPUs`, then `GPU_GetBusId` twice, `GPU_GetFullName` twice and `GPU_GetPCIIdentifiers` twice. Today only the last call in that log is compared with anything. For the first mix, the count passed in is 4, so the expected text is the one that is there now. The filter that leaves out calls with `Report` in their name is kept.

I run that check only where `message` is empty. With nine boards the list shows eight, so `gpus.size()` does not give the number of boards that discovery had to look at, and whether the ninth is asked for its name before it is left out is not something that I can derive from the expectations here. Guessing a number would pin down behaviour that nobody has stated. The nine-board row keeps its checks on the message, the list and the picture.

The eight-board scenario is `nineGpus` without its first element. The nine are written in the order 9 down to 1, so dropping the first removes bus 9 and leaves 8 down to 1. The row expects no message, the list "1" to "8" and the same picture as nine boards give after their warning. If the program did warn at eight, the message would stand in front of the window, `WaitForMainWindow` would time out, and the row would fail. The row also expects 27 discovery calls: the 3 at the start and 3 for each of the 8 boards.

Two details follow from the split. Scenario files are named by index, so refusals use the prefix `refusal-` to keep their files and logs apart from those of the openings, and the traces say "opening" or "refusal" so that a number is not ambiguous. The refusals now run after all the openings, as they already did in the single table, so the order of starts stays the same apart from the added eight-board start. The layout, second-copy and control checks stay with the first opening, since they concern one open window and not the mix of boards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/wine/driver_log.h"
 #include "tests/support/wine/program_process.h"
@@ -13,6 +14,30 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// The system's driver module, taken away for as long as this lives (each Wine session runs one
+// test).
+class DriverModuleAside {
+  public:
+    DriverModuleAside() {
+        wchar_t system[MAX_PATH] = {};
+        GetSystemDirectoryW(system, MAX_PATH);
+        module_ = system + std::wstring(L"\\nvapi64.dll");
+        aside_ = module_ + L".aside";
+        moved_ =
+            MoveFileExW(module_.c_str(), aside_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+    ~DriverModuleAside() {
+        if (moved_) MoveFileExW(aside_.c_str(), module_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+    DriverModuleAside(const DriverModuleAside&) = delete;
+    DriverModuleAside& operator=(const DriverModuleAside&) = delete;
+    bool Moved() const { return moved_; }
+
+  private:
+    std::wstring module_, aside_;
+    bool moved_ = false;
+};
 
 // The window (found by its class, "LEDLUMIVAR") and its controls as laid out.
 void ExpectLayout(const PanelWindow& window) {
@@ -104,6 +129,49 @@
     EXPECT_TRUE(LoggedCalls(files, "NvAPI_I2C").empty());
 }
 
+// A start that ends in a message instead of the window.
+struct Refusal {
+    std::vector<std::string> scenario;  // enumerated in this order
+    std::wstring message;
+    bool noDriverModule = false;
+    bool noPicture = false;  // start-up stops before discovery: the driver is never asked
+};
+
+// The message shows while there is no main window yet; it is closed with OK.
+void ExpectMessageBeforeWindow(ProgramProcess& process, const std::wstring& message) {
+    process.WaitForWindow(L"#32770");
+    EXPECT_EQ(process.WaitForMainWindow(0), nullptr) << "the window shows before the message";
+    EXPECT_EQ(process.TakeMessage(), L"VOXA LED Lumivar: " + message);
+}
+
+// The message, then the program's end with 0 and no main window.
+void ExpectRefused(const std::wstring& name, const Refusal& c) {
+    std::optional<DriverModuleAside> aside;  // before the process: put back after its end
+    if (c.noDriverModule) {
+        aside.emplace();
+        ASSERT_TRUE(aside->Moved()) << "the driver module could not be taken away";
+    }
+    const ScenarioFiles files = WriteScenario(name, c.scenario);
+    ProgramProcess process(files, {c.noPicture ? TestPaths().withoutSkin1 : L""});
+    ExpectMessageBeforeWindow(process, c.message);
+    EXPECT_EQ(process.WaitForMainWindow(), nullptr) << "the main window was shown";
+    EXPECT_EQ(process.WaitForExit(), 0u);
+    EXPECT_TRUE(!c.noPicture || ReadDriverLog(files).empty()) << "the driver was asked";
+}
+
+// Discovery of so many boards through the real loader asks the driver this much, and nothing more.
+void ExpectDiscovery(const ScenarioFiles& files, size_t gpus) {
+    std::string calls, expected = "Initialize EnumPhysicalGPUs EnumTCCPhysicalGPUs ";
+    for (const char* call : {"BusId ", "FullName ", "PCIIdentifiers "}) {
+        for (size_t gpu = 0; gpu < gpus; ++gpu) expected += std::string("GPU_Get") + call;
+    }
+    for (const Json& line : LoggedCalls(files, "NvAPI_")) {
+        const std::string call = line["call"];
+        calls += call.find("Report") == std::string::npos ? call.substr(6) + " " : "";
+    }
+    EXPECT_EQ(calls, expected);
+}
+
 // The window opens on the boards listed by bus, with its lists, selections and states; a
 // failure shows its message (caption "VOXA LED Lumivar") before any window, and the program
 // ends with 0; with nine GPUs the window then opens on the eight of the lowest buses.
@@ -113,21 +181,17 @@
     for (const char bus : std::string("987654321")) {
         nineGpus.push_back(std::string("gpu bus=") + bus + " pci=220610de name=\"" + bus + "\"");
     }
+    // Without bus 9: the most boards that open without a message.
+    const std::vector<std::string> eightGpus(nineGpus.begin() + 1, nineGpus.end());
     const std::wstring initFailed = L"NvAPIの初期化に失敗しました\nerrorcode ";
     const std::string started = "1110011111 1001 0,0,1,0 50 255,255,255 ";
-    // The system's driver module, taken away for one case (each Wine session runs one test).
-    wchar_t system[MAX_PATH] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
-    const std::wstring module = system + std::wstring(L"\\nvapi64.dll"), aside = module + L".aside";
     // clang-format off
     const struct {
         std::vector<std::string> scenario;  // enumerated in this order
-        std::wstring message;               // empty: none
-        Texts gpus = {};                    // listed once the window opens; empty: it never does
-        std::string picture = {};
-        bool noDriverModule = false;
-        bool noPicture = false;  // start-up stops before discovery: the driver is never asked
-    } cases[] = {
+        std::wstring message;               // before the window; empty: none
+        Texts gpus;                         // listed once the window opens
+        std::string picture;
+    } openings[] = {
         {{"gpu bus=3 pci=1e8110de name=\"RTX 2080 SUPER\"",
           "gpu bus=1 pci=220610de name=\"RTX 3080\"", "gpu bus=4 pci=1f0210de name=\"RTX 2070\"",
           "gpu bus=2 pci=220410de name=\"RTX 3090\""},
@@ -138,6 +202,10 @@
          L"", {L"RTX 2070", L"RTX 3090"}, "0000000000 1001 0,0,1,0 50 255,255,255 FLASH"},
         {nineGpus, L"ビデオカードが9枚以上存在します\n認識できるビデオカードは8枚までです\n8枚までを認識します",
          {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"}, started + "FLASH"},
+        {eightGpus, L"",
+         {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"}, started + "FLASH"},
+    };
+    const Refusal refusals[] = {
         {{"initialize-status -6", rtx3080}, initFailed + L"-6"},
         {{}, initFailed + L"-1000"},
         {{"enum-status -1", "tcc-enum-status -1", rtx3080}, initFailed + L"-1000"},
@@ -145,33 +213,19 @@
         {{"gpu bus=1 pci=1f0210de name=\"RTX 2070\"",
           "gpu bus=2 pci=220610de name=\"pci unreadable\" pci-status=-1"},
          L"SKARNE グラフィックスボードのみ LED コントロールが行えます"},
-        {{rtx3080}, initFailed + L"-2", {}, {}, true},
-        {{rtx3080}, L"リソースが見つかりません", {}, {}, false, true},
+        {{rtx3080}, initFailed + L"-2", true},
+        {{rtx3080}, L"リソースが見つかりません", false, true},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        const int index = static_cast<int>(&c - cases);
-        SCOPED_TRACE(testing::Message() << "case " << index);
-        ASSERT_TRUE(!c.noDriverModule ||
-                    MoveFileExW(module.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING));
+    for (const auto& c : openings) {
+        const int index = static_cast<int>(&c - openings);
+        SCOPED_TRACE(testing::Message() << "opening " << index);
         const ScenarioFiles files = WriteScenario(L"start-" + std::to_wstring(index), c.scenario);
-        ProgramProcess process(files, {c.noPicture ? TestPaths().withoutSkin1 : L""});
-        if (!c.message.empty()) {
-            process.WaitForWindow(L"#32770");
-            EXPECT_EQ(process.WaitForMainWindow(0), nullptr)
-                << "the window shows before the message";
-            EXPECT_EQ(process.TakeMessage(), L"VOXA LED Lumivar: " + c.message);
-        }
-        if (c.gpus.empty()) {
-            EXPECT_EQ(process.WaitForMainWindow(), nullptr) << "the main window was shown";
-            EXPECT_EQ(process.WaitForExit(), 0u);
-            EXPECT_TRUE(!c.noPicture || ReadDriverLog(files).empty()) << "the driver was asked";
-            if (c.noDriverModule)
-                MoveFileExW(aside.c_str(), module.c_str(), MOVEFILE_REPLACE_EXISTING);
-            continue;
-        }
+        ProgramProcess process(files);
+        if (!c.message.empty()) ExpectMessageBeforeWindow(process, c.message);
         const PanelWindow window(process.WaitForMainWindow());
-        ASSERT_NE(window.Main(), nullptr);
+        EXPECT_NE(window.Main(), nullptr) << "the main window was not shown";
+        if (!window.Main()) continue;  // the other starts are still checked
         EXPECT_EQ(window.ListTexts(kGpuListId), c.gpus);
         EXPECT_EQ(window.Picture(), c.picture);
         const bool family2000 = c.picture.find("STROBING") != std::string::npos;
@@ -186,17 +240,9 @@
         for (int id : {kGpuListId, kHelpButtonId, kRedEditId, kGreenEditId, kBlueEditId}) {
             EXPECT_TRUE(window.Enabled(id)) << "control " << id;
         }
+        // Of nine boards the list shows eight: it does not tell how many were asked about.
+        if (c.message.empty()) ExpectDiscovery(files, c.gpus.size());
         if (index == 0) {
-            // Discovery through the real loader asks the driver this much, and nothing more.
-            std::string calls, expected = "Initialize EnumPhysicalGPUs EnumTCCPhysicalGPUs ";
-            for (const char* call : {"BusId ", "FullName ", "PCIIdentifiers "}) {
-                for (int gpu = 0; gpu < 4; ++gpu) expected += std::string("GPU_Get") + call;
-            }
-            for (const Json& line : LoggedCalls(files, "NvAPI_")) {
-                const std::string call = line["call"];
-                calls += call.find("Report") == std::string::npos ? call.substr(6) + " " : "";
-            }
-            EXPECT_EQ(calls, expected);
             ExpectLayout(window);
             // A second copy ends at once with 0, showing nothing and never asking the driver.
             const ScenarioFiles secondFiles = WriteScenario(L"second-copy", kDefaultBoards);
@@ -210,6 +256,11 @@
         EXPECT_EQ(process.WaitForExit(), 0u);
         EXPECT_EQ(LoggedCalls(files, "NvAPI").back()["call"], "NvAPI_UnloadWithArgument");
     }
+    for (const Refusal& c : refusals) {
+        const int index = static_cast<int>(&c - refusals);
+        SCOPED_TRACE(testing::Message() << "refusal " << index);
+        ExpectRefused(L"refusal-" + std::to_wstring(index), c);
+    }
 }
 
 }  // namespace
